On a market day whose DMI code is not one of the codes 1 to 5, such as the 0 of a day without a computed code, a rule that fires can be given a vote that belongs to the opposite direction. This distorts the day's shares and messages. On such a day, rules whose vote depends on the DMI code should stay silent, while a rule keyed by the price trend code alone should vote as before.

When a rule fires, rate_market_timing asks selector() for a key and searches the rule's table for it. Most forms build the key by adding d.dc to a multiple of five taken from the direction or from the price trend code. That numbering is unambiguous only while d.dc lies between 1 and 5, as the comment above selector() says, yet the function never checks it. The field is documented as a trend code from 1 to 5, but the indicator functions clear their outputs before storing, so a day for which no code is computed probably holds 0.

The result is not a harmless miss, because the key blocks of the two directions are adjacent. With form S1, direction 2 and code 0, the present expression gives 5 * (2 - 1) + 0 = 5, which is also the key of direction 1 with code 5. Rules with that form can therefore cast the vote of the opposite direction. S2 gives 10 and S3 gives 4 for the same input, and both are again the direction 1 keys for code 5. It goes wrong at the other end too: S1 with direction 1 and code 6 gives 6, the key of direction 2 with code 1. With the check in place, all of these return NO_KEY, and the rule leaves neither a vote nor a message. Direction 2 with code 3 still gives 8, 13 and 7.

I put the check in selector() because that is where the code turns into a key, and where the valid range is already described. Skipping the whole day in rate_market_timing when the code is invalid would be simpler, but it would also silence the rule whose form is PRICE_CODE. That form returns ptc and does not use the DMI code, so a price trend code of 4 has to give key 4 whatever d.dc is. The condition exempts that form for this reason. Clamping the code into 1 to 5 is no better, since it would invent a trend that nobody computed.

The function already ends in return -1 for an unknown form, so a negative key already serves as "nothing to look up". I give that value the name NO_KEY and test it explicitly before the table search, so that silence does not depend on what the tables happen to contain. The existing case of a valid key that is absent from its table, such as T4 without 8 or 9, remains separate and works as it does now.

A test should take a day on which a direction 2 rule of form S1 fires, set the day's dmi_code to 0 and then to 6, and expect no vote or message from that rule. It should also check that a rule keyed by PRICE_CODE still votes on that day, and that codes 1 and 5 still give their present results, because they are the edges of the range. Callers see different shares and messages only for days whose code is out of range.

@@ -291,9 +291,22 @@
   }
 }
 
+// The key of a fired rule that has nothing to look up. No table has a negative key.
+constexpr int NO_KEY = -1;
+
+// The DMI codes that the tables are numbered for. A day without a computed code has 0.
+constexpr int DMI_CODE_MIN = 1;
+constexpr int DMI_CODE_MAX = 5;
+
+bool is_dmi_code(int dc) { return dc >= DMI_CODE_MIN && dc <= DMI_CODE_MAX; }
+
 // With DMI codes 1 to 5, S1 covers keys 1 to 10, S2 6 to 15 and S3 0 to 9. For direction 2 and DMI
 // code 3 they give 8, 13 and 7.
+// Any other code would run into the keys of the other direction: in S1, direction 2 with code 0
+// gives 5, the key of direction 1 with code 5. Such a day therefore has no key in the forms that
+// use the DMI code, which are all but PRICE_CODE.
 int selector(SelectorForm form, int e, const Day& d) {
+  if (form != PRICE_CODE && !is_dmi_code(d.dc)) return NO_KEY;
   int ptc = d.s.price_trend_code[d.i];
   switch (form) {
     case S1: return 5 * (e - 1) + d.dc;
@@ -303,7 +316,7 @@
     case PRICE_CODE: return ptc;
     case DC_PRICE_CODE: return d.dc + 5 * ptc;
   }
-  return -1;
+  return NO_KEY;
 }
 
 }  // namespace
@@ -328,8 +341,11 @@
       int e = direction(r, day);
       if (e == 0) continue;
       int sel = selector(form_of(r), e, day);
+      // Without a valid DMI code the rule leaves neither a vote nor a message. This is decided per
+      // rule, since a rule keyed by the price trend code alone can still vote on that day.
+      if (sel == NO_KEY) continue;
       const RuleTable& t = TABLES[r - 1];
-      // A fired rule whose key is absent from its table casts no vote: T4 has no 8 or 9, so
+      // A fired rule whose key is absent from its table casts no vote either: T4 has no 8 or 9, so
       // direction 2 with DMI code 3 or 4 stays silent.
       for (int j = 0; j < t.count; ++j) {
         if (t.entries[j].selector != sel) continue;
